The Spanish-process part of the kitchen ticket tests does not clean up after itself. When ProcesoEnCastellano is destroyed, the C runtime's locale can end up as "C" even though it was something else before, so later tests in the same process may run under a different locale. The weekday test also never confirms that Spanish is in force, so it could pass without proving anything. We want the C runtime, C++ and Qt language settings put back as they were found, a test that pins this, and a weekday test that fails if Spanish is not in force.

ProcesoEnCastellano changes three settings that belong to the whole process: the C runtime's locale through std::setlocale, the C++ global locale through std::locale::global, and Qt's default locale through QLocale::setDefault. It saves the previous values in c_, cpp_ and qt_, and its destructor is meant to put them back. All three values are saved correctly. The problem is the order in which the destructor restores them.

Today the destructor calls std::setlocale(LC_ALL, c_.c_str()) first and std::locale::global(cpp_) second. These two calls are not independent. When the locale given to std::locale::global has a name, the standard library also calls std::setlocale(LC_ALL, ...) with that name. The C++ global locale of a process that has never changed it is the classic one, whose name is "C". So the second call overwrites what the first one has just restored.

Take a process whose C runtime is at "C.UTF-8" and whose C++ global locale is still the classic one. The constructor saves "C.UTF-8" in c_ and the classic locale in cpp_. At destruction, the present code sets the runtime to "C.UTF-8" and then installs the classic locale, which sets the runtime to "C". The process ends at "C". With the C++ locale restored first, the runtime passes through "C" and then gets "C.UTF-8", which is the value it started with.

That starting state is not exotic. A Qt application object sets the C runtime's locale from the environment on Unix and leaves the C++ global locale alone, so a test binary that creates one probably starts in exactly this mismatch. If both begin at "C", the wrong order does no harm, and that explains how it can go unnoticed. The damage would appear in some later test that depends on the character encoding or on number formatting, far from its cause.

The constructor does not suffer from the same problem, although it also calls std::setlocale before std::locale::global. The locale it installs is built from the classic one plus a TiempoEnCastellano facet, and such a combination has no name. The standard libraries in common use leave the C runtime alone in that case, and the comment already there says so. I therefore keep the constructor's order and let the weekday test check that claim, instead of only trusting the comment.

Swapping two lines in the destructor would be the smallest fix. However, a test for it has to put the process into the mismatched state first, and that test then needs to undo its own settings in the same careful way. I prefer to move saving and restoring into a small class, IdiomaGuardado, which both ProcesoEnCastellano and the new test can hold. The ordering rule then lives in one place, with a comment that gives the reason for it.

Making the guard a member has another benefit. A member is built before the constructor's body runs, so the old values are saved before anything changes. If the body throws, for instance while allocating the facet, the destructor of ProcesoEnCastellano does not run, but the destructor of an already built member does. The present class would leave a half-changed process in that case. I also delete the guard's copy operations, because a copy would restore the same settings a second time at an arbitrary moment.

The second weakness is in the weekday test. It creates the castellano object and expects English weekday names on the tickets, but it never checks that the process is in Spanish. If the facet stopped being used, or if the Qt default were not set, the tickets would still say "Sun" to "Sat" and the test would pass while proving nothing. A test whose whole point is a hostile environment should first establish that the environment is hostile.

For the C++ side I ask the global locale directly. A std::ostringstream takes the global locale when it is created, and std::put_time with "%a" goes through its time_put facet. With tm_wday equal to 4, the DIAS table gives "jue", while the classic locale gives "Thu". For Qt I compare the language of a default-constructed QLocale with QLocale::Spanish. I avoid comparing Qt's abbreviated day names, because their exact spelling depends on the locale data that comes with each Qt version.

The C runtime needs more care, since a machine may have no Spanish locale installed, and the constructor accepts that. I make the constructor remember the name that std::setlocale returns on success and expose it as an optional. The weekday test compares it with the runtime's current locale only when it is present. On a machine without any of the four Spanish names, the test still relies on the other two settings, as it does now. I do not require a particular strftime text, because that depends on the installed locale data.

These preconditions are ASSERTs, not EXPECTs. If Spanish is not in force, the seven tickets that follow carry no information, so stopping there gives a single clear failure. Leaving early is safe, because the destructors still run and restore the settings. The existing loop and its expected rows stay exactly as they are, so the check on the weekday loses nothing.

The new test has to reproduce the case that fails today. It installs the classic C++ locale, then tries a few common non-"C" names for the C runtime, and then sets Qt's default to German. The order matters here as well: the classic locale must go in first, or it would reset the runtime. Inside a nested scope it creates a ProcesoEnCastellano and confirms "jue" and Spanish, and after the scope it compares each of the three settings with its earlier value.

With the present destructor, the comparison of the C runtime's name would fail wherever one of those names is installed, because it would find "C". If none is installed, the runtime probably stays at "C" and that one comparison cannot tell the two orders apart. The C++ and Qt checks still mean something there, so I do not skip the test. German is a useful choice because it differs from both Spanish and the usual English default, so a missing Qt restoration would show up.

The new test does not need the printer fixture, since it prints nothing, so a plain TEST is enough. The helpers need the iomanip and sstream headers, and the opening comment should mention that the restoration is now checked. No production code is involved: the fault lies entirely in how the test changes and restores the process, and the tickets keep the same expected content.

@@ -3,7 +3,8 @@
  * complete expected tickets. The fixture fixes the time zone and the clock, because the hour on
  * the paper depends on both. Failures must give false, one warning in the log and a closed job,
  * never an exception, whether they come before or after the job is opened. The last part puts the
- * whole process in Spanish to prove that the weekday on the ticket stays in English.
+ * whole process in Spanish to prove that the weekday on the ticket stays in English, and checks
+ * that the language settings found before are back in place afterwards.
  */
 #include "infrastructure/hardware/escpos_comandera_impresora.h"
 
@@ -14,8 +15,10 @@
 #include <clocale>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,18 +267,59 @@
     }
 };
 
+// The name of the C runtime's current locale.
+std::string locale_de_c() {
+    // Called with null, setlocale only reports the current locale. The text is copied at once,
+    // because a later call may overwrite it.
+    const char* actual = std::setlocale(LC_ALL, nullptr);
+    return actual ? actual : "C";
+}
+
+// The short name of Thursday for code that asks the C++ global locale for "%a".
+std::string jueves_segun_cpp() {
+    std::tm jueves{};
+    jueves.tm_wday = 4;
+    // A new stream takes the global locale in force at this moment.
+    std::ostringstream salida;
+    salida << std::put_time(&jueves, "%a");
+    return salida.str();
+}
+
+// The language settings of the process as they were when the object was made: the C runtime's
+// locale, the C++ global locale and Qt's default locale. The destructor puts the three back.
+class IdiomaGuardado {
+  public:
+    IdiomaGuardado() : c_(locale_de_c()), cpp_(std::locale()), qt_(QLocale()) {}
+    // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
+    ~IdiomaGuardado() {
+        // The C++ locale goes first. Installing one that has a name, as the classic "C" does, also
+        // sets the C runtime to that name, so the runtime's own locale has to come after it.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    // A copy would restore the same settings a second time.
+    IdiomaGuardado(const IdiomaGuardado&) = delete;
+    IdiomaGuardado& operator=(const IdiomaGuardado&) = delete;
+
+  private:
+    std::string c_;
+    std::locale cpp_;
+    QLocale qt_;
+};
+
 // The process in Spanish: the C runtime (where such a locale is installed), the C++ global
-// locale and Qt's default locale.
+// locale and Qt's default locale. The earlier settings come back when the object is destroyed.
 class ProcesoEnCastellano {
   public:
-    ProcesoEnCastellano() : cpp_(std::locale()), qt_(QLocale()) {
-        // Called with null, setlocale only reports the current locale. The text is copied at once,
-        // because the calls below may overwrite it.
-        if (const char* actual = std::setlocale(LC_ALL, nullptr)) c_ = actual;
+    ProcesoEnCastellano() {
         // The first locale installed wins. If there is none, the C runtime stays as it was and the
         // test relies on the other two.
         for (const char* nombre : {"es_AR.UTF-8", "es_ES.UTF-8", "es_AR", "es_ES"}) {
-            if (std::setlocale(LC_ALL, nombre)) break;
+            if (const char* puesto = std::setlocale(LC_ALL, nombre)) {
+                locale_c_ = puesto;
+                break;
+            }
         }
         // The locale takes ownership of the facet, so nothing here deletes it. A locale built this
         // way has no name, and for that reason installing it does not touch the C runtime's
@@ -283,22 +327,26 @@
         std::locale::global(std::locale(std::locale::classic(), new TiempoEnCastellano));
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     }
-    // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
-    ~ProcesoEnCastellano() {
-        std::setlocale(LC_ALL, c_.c_str());
-        std::locale::global(cpp_);
-        QLocale::setDefault(qt_);
-    }
+    // The Spanish locale given to the C runtime, or none when the machine has none installed.
+    const std::optional<std::string>& locale_c() const { return locale_c_; }
 
   private:
-    std::string c_ = "C";
-    std::locale cpp_;
-    QLocale qt_;
+    // Built before the constructor's body runs, so it saves the settings before they change.
+    const IdiomaGuardado anterior_;
+    std::optional<std::string> locale_c_;
 };
 
 TEST_F(EscposComanderaImpresoraTest, ElDiaDeLaSemanaNoDependeDelIdiomaDelProceso) {
     // The object lives for the whole test, so all seven orders print under the Spanish settings.
     const ProcesoEnCastellano castellano;
+    // Unless Spanish is really in force, the English days expected below would prove nothing.
+    ASSERT_EQ(jueves_segun_cpp(), "jue");
+    ASSERT_EQ(QLocale().language(), QLocale::Spanish);
+    // The C runtime counts only where a Spanish locale is installed. Its setting must have
+    // survived the installation of the C++ locale, which comes later.
+    if (castellano.locale_c()) {
+        ASSERT_EQ(locale_de_c(), *castellano.locale_c());
+    }
     // Sunday to Saturday, 2026-03-01 to 2026-03-07 at 15:00 UTC (12:00 local).
     const Tabla dias = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int i = 0; i < 7; ++i) {
@@ -311,5 +359,32 @@
     }
 }
 
+TEST(ProcesoEnCastellanoTest, DejaElIdiomaDelProcesoComoLoEncontro) {
+    // This test changes the settings too, so it needs a guard of its own.
+    const IdiomaGuardado guardado;
+    // The C++ locale has the name "C" while the C runtime stands at another one: restored in the
+    // wrong order, the first would drag the second to "C". Where none of these names is installed
+    // the runtime stays as it is, and only the other two settings are put to the test.
+    std::locale::global(std::locale::classic());
+    for (const char* nombre : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "es_AR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, nombre)) break;
+    }
+    // German is neither the language under test nor a usual default.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::string c_antes = locale_de_c();
+    const std::locale cpp_antes;
+
+    {
+        const ProcesoEnCastellano castellano;
+        EXPECT_EQ(jueves_segun_cpp(), "jue");
+        EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+    }
+
+    EXPECT_EQ(locale_de_c(), c_antes);
+    EXPECT_TRUE(std::locale() == cpp_antes);
+    EXPECT_EQ(jueves_segun_cpp(), "Thu");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
 }  // namespace
 }  // namespace varnel
